`getMainData` keeps only the server state, but when it is called without a `rid` the server answers with every torrent. That whole answer is parsed on the UI thread, so a big server can freeze the window for many frames.

Let `getMainData` take its answer gzip-compressed, and inflate and decode it off the UI thread, as `getSyncData` already does. The record it gives, the size limit, the web page check and the decoding errors stay as they are, and it writes no new log lines. A damaged gzip answer should fail with `NetworkError::invalidResponse`, as in `getSyncData`. `getSyncData` itself must behave as before.

`getMainData` awaits `fetch` for the `mainData` endpoint and then calls `MainDataResponse::fromJson(body)` directly in the coroutine. The client runs on the main thread only, so the parse happens on the thread that draws the window. The result is small, just a `rid`, a full-update flag and the server state, which makes the call look cheap. The cost comes from the answer, though, not from the record made of it.

The `rid` argument is optional and defaults to none. Without a `rid`, the server has no earlier answer to compare with and sends everything, torrents included. The program already treats such an answer as heavy: the comment in `getSyncData` speaks of JSON that comes from 15 MB of gzip and would stall the UI for longer than a frame many times over. `getMainData` asks the same endpoint the same question, but parses the answer where it stands.

The second difference lies in the call to `fetch`. `getMainData` leaves `keepCompressed` at its default of false, so the body reaches it already inflated, and that inflating probably also costs time on the UI thread. If I moved only the parse, I would leave that part behind. So `getMainData` should pass true for `keepCompressed` and hand the raw body to the decoding thread, which then does both steps.

The work to be done there already exists inside the lambda in `getSyncData`: take the body out of the closure, read the size hint, warm up the parser, inflate if the bytes are gzip, refuse a web page, then decode. Only the last step is specific to `SyncData`. Copying the lambda would give two versions of the limit check and the web page check that could drift apart. I would rather lift it into a file-local template, `decodeBodyInBackground`, which takes the body, the limit and the decoding function. The inflating and the page check go into a small `inflateBody` beside it.

Another way would be to build `getMainData` on top of `getSyncData` and copy the server state out of the `SyncData`. That is less code, but it makes records for every torrent only to drop them. It would also change what callers see: `getSyncData` logs its success and its decoding failures, and `MainDataResponse` requires a server state while `SyncData` holds it as optional. Keeping `MainDataResponse::fromJson` as the decoder avoids all of that.

Both decoders fit the template as plain function pointers. `SyncData::fromJsonInPlace` takes a `QByteArray &` and may empty it once it is parsed; `MainDataResponse::fromJson` takes a `QByteArrayView`, to which the local `bytes` converts implicitly. The template therefore calls `decode(bytes)` with an lvalue. The helper stays an ordinary function that returns the `QFuture`, and each coroutine keeps that future in a named local before awaiting it, as `getSyncData` does now. That matters because the header of `decodeInBackground` warns about how GCC 12 treats closures passed by value to coroutines.

The lifetime of the warm-up needs care. `json::ParserWarmUp` prepares the parser of the current thread and lets a big unused parser go when it is destroyed. It must therefore be created on the decoding thread, before the inflating, and must still be alive when `decode` runs. Inside the shared lambda it is a local declared before both steps, so it is destroyed only after the record has been made. The condition `inflatedSize <= limit` moves over unchanged, so an answer that will be refused as too large still gets no preparation.

Take a full answer of 15 MB of gzip that holds 150 MB of JSON, with the default limit of 512 MB. Under the present lines, `getMainData` receives the inflated text and the UI thread parses all of it before the coroutine returns. Under the new lines, the 15 MB body moves into the closure, the hint lies within the limit, and the decoding thread inflates and parses. The UI thread only resumes to return the finished record, and the big buffer is freed on the other thread.

For a small plain answer such as `{"rid":7,"server_state":{}}`, the result is the same both ways: a record with `rid` 7 and an empty server state. `isGzip` is false, so `inflateBody` returns at once and the text goes to the decoder as it came. With `{"rid":7}` the required server state is missing, so `fromJson` throws a `DecodingError`. `decodeInBackground` catches it into `decoded.error`, and `getMainData` rethrows the same exception on the caller's thread. I add no log line there, because `getMainData` writes none today.

The failures around the body need a look as well. With `keepCompressed`, the bound on the way in holds for the compressed bytes, so the inflated size must be checked later; `inflateGzip` does that with the same limit and throws `responseTooLarge`. A proxy's page sent as gzip may pass the first check, which is why the page check after inflating now covers `getMainData` too. A gzip stream that is cut short or broken now ends as `invalidResponse`, whereas today it probably surfaces as a transport failure from the network layer.

One consequence of a single decoding thread is that a `getMainData` answer waits if a full sync is being decoded at that moment. That is acceptable, since the wait does not block the UI. It is also a reason to leave categories, tags and the other short answers where they are: their parsing is brief, and queueing them behind a big sync could delay them for no gain.

Tests should pin down that `getMainData` gives equal records for the same JSON sent plain and as gzip, and that a missing server state still raises a `DecodingError`. A gzip body that inflates past a lowered response limit should give `responseTooLarge`, a compressed HTML page should give `htmlPage`, and a truncated stream should give `invalidResponse`. The existing checks on `getSyncData` should pass untouched, because its lambda runs the same steps in the same order.

@@ -13,6 +13,42 @@
 #include "model/Json.h"
 
 #include <qcoro/qcorofuture.h>
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Turns a body fetched with `keepCompressed` into its text: gzip is inflated, anything else
+// stays as it came. Throws NetworkError when the text would pass `limit` bytes, when the
+// stream is broken and when a web page comes out of it.
+void inflateBody(QByteArray &bytes, qint64 limit)
+{
+    if (!isGzip(bytes))
+        return;
+    bytes = inflateGzip(bytes, limit);
+    // A proxy's page passes the check on the way in only by its content type.
+    if (HttpAnswer{200, bytes, {}, {}}.isWebPage())
+        throw NetworkError::htmlPage();
+}
+
+// Inflates a body fetched with `keepCompressed` and hands its text to `decode`, both on the
+// decoding thread; the body is freed there too. `decode` is called with a QByteArray it may
+// change. A plain function, not a coroutine, for the reason decodeInBackground gives.
+template <typename Decode> auto decodeBodyInBackground(QByteArray body, qint64 limit, Decode decode)
+{
+    return decodeInBackground([body = std::move(body), limit, decode]() mutable {
+        QByteArray bytes = std::exchange(body, QByteArray());
+        // The parser gets ready for a big answer while it is inflated; not for one that will be
+        // refused as too large.
+        const qint64 inflatedSize = inflatedSizeHint(bytes);
+        const json::ParserWarmUp warmUp(inflatedSize <= limit ? size_t(inflatedSize) : 0);
+        inflateBody(bytes, limit);
+        return decode(bytes);
+    });
+}
+
+} // namespace
 
 QCoro::Task<TransferInfo> QBittorrentAPIClient::getTransferInfo()
 {
@@ -36,20 +72,8 @@
     // JSON from 15 MB of gzip) would stall the UI for longer than a frame many times over. The
     // body goes with the work and is freed there.
     const qint64 limit = limits().maxResponseBytes;
-    QFuture<Decoded<SyncData>> decoding = decodeInBackground([body = std::move(body), limit]() mutable {
-        QByteArray bytes = std::exchange(body, QByteArray());
-        // The parser gets ready for a big answer while it is inflated; not for one that will be
-        // refused as too large.
-        const qint64 inflatedSize = inflatedSizeHint(bytes);
-        const json::ParserWarmUp warmUp(inflatedSize <= limit ? size_t(inflatedSize) : 0);
-        if (isGzip(bytes)) {
-            bytes = inflateGzip(bytes, limit);
-            // A proxy's page passes the check on the way in only by its content type.
-            if (HttpAnswer{200, bytes, {}, {}}.isWebPage())
-                throw NetworkError::htmlPage();
-        }
-        return SyncData::fromJsonInPlace(bytes);
-    });
+    QFuture<Decoded<SyncData>> decoding =
+        decodeBodyInBackground(std::move(body), limit, &SyncData::fromJsonInPlace);
     Decoded<SyncData> decoded = co_await decoding;
     if (decoded.error) {
         try {
@@ -69,8 +93,16 @@
 
 QCoro::Task<MainDataResponse> QBittorrentAPIClient::getMainData(std::optional<qint64> rid)
 {
-    const QByteArray body = co_await fetch(APIEndpoint::mainData(rid), requireServer(), true);
-    co_return MainDataResponse::fromJson(body);
+    QByteArray body = co_await fetch(APIEndpoint::mainData(rid), requireServer(), true, true);
+    // Only the server state is kept, but without a rid the answer lists every torrent as well
+    // and is as big as that of a full sync: it is inflated and decoded on the decoding thread.
+    const qint64 limit = limits().maxResponseBytes;
+    QFuture<Decoded<MainDataResponse>> decoding =
+        decodeBodyInBackground(std::move(body), limit, &MainDataResponse::fromJson);
+    Decoded<MainDataResponse> decoded = co_await decoding;
+    if (decoded.error)
+        std::rethrow_exception(decoded.error);
+    co_return std::move(*decoded.value);
 }
 
 QCoro::Task<QList<Category>> QBittorrentAPIClient::getCategories()
